The language test finds the alerts, the configuration texts and the status page's texts by position. The target table holds numbers such as `@3` or `%13`, and the lookup holds lists whose order must match those numbers. A reader has to count to learn which field a key reaches, and a field put in the middle of a list shifts the numbers after it. Tie each of these keys directly to the field it fills, and leave the target lookup with controls to resolve. The texts the test reads for each key must stay the same.

The test helper answers one question: for each key of a language file, what text does the window show now? Most keys end at a control, and for those `kTargets` names the control unless it is named like the key, with `?` for a tooltip and `#i` for a radio item or header cell. The remaining keys end at plain fields that no control carries: three alerts, four configuration texts and twenty-five texts of the status page. Those are written as `@0` to `@6` and `%0` to `%24`.

The numbers mean nothing on their own. `shown` turns them back into fields through two ordered lists, a `QStringList` for the `@` targets and an array of `std::string` pointers for the `%` targets. The knowledge that `statusnotfound` belongs to `notFound` is therefore split between two places that agree only by counting. The present comment inside `shown` admits this when it says that the order must stay the one of the status keys in `kTargets`.

`statusnotfound` shows the cost. At present `kTargets` maps it to `%13`, `shown` takes 13 from the text after the percent sign, and element 13 of the array, counting from zero, is `&t.notFound`. With the built-in Portuguese texts that gives "Não encontrados". To check this by eye I have to count along three rows of pointers. If someone puts a new field between `found` and `notFound`, the twelve numbers from 13 to 24 all have to move by one in `kTargets`.

A wrong number is also unfriendly when it happens. The `%` branch indexes a raw array with no range check, so a target of `%25` would read past its end instead of failing with a clear message. A number that is in range but off by one yields the text of a neighbouring field, and the failure then points at the language loader, although the mistake is in the test's own table.

The fix is to write the pair down once: the key, and beside it the field. I want a helper, `fieldTexts`, that takes the form and returns a map from key to text, with entries such as `{"statusnotfound", t.notFound}`. For `statusnotfound` the result is still "Não encontrados" under the built-in texts, because the same field is read. The difference is that the line itself says so, and putting a new pair anywhere in the list leaves the others alone.

The alerts and configuration texts go through the same map, and they gain the most in readability, because their keys do not always match their fields. `serverstarfail` is the key for `serverstartfail`, and `confirmsend` is the key for `confirmWrite`. Today these are `@1` and `@5`, which hides the mismatch behind a number. With the pairs written out, the different spelling is plain to see, and I say in the comment that the keys keep the files' spelling, so that nobody corrects one by accident.

I considered pointers to members, in the way that the program's own `LangTarget` describes its targets. That would give a constant table, but the three groups live in three different structs and the status page uses `std::string` where the others use `QString`. I would need three pointer types, or a struct that holds all three, and then code to choose between them. A function that reads the fields directly needs none of that. It also keeps the test's list in a different form from the table that it is meant to check.

Deriving the list from `languageEntries()` would be shorter still, but it would defeat the purpose. The comment above `kTargets` says that the destinations are named here and not taken from the program's table. If the test read the destinations from the loader's own entries, a wrong destination there would be wrong in the test as well, and the comparison would pass. So the pairs stay written by hand.

The status page's texts need a conversion, since `ConsoleTexts` holds UTF-8 in `std::string`. Calling `QString::fromStdString` on each of twenty-five entries would bury the pairs in noise. I collect these texts in a `std::map<std::string, std::string>` first and convert them in one loop into the result. That is the same conversion that the `%` branch applies today, so accented text comes out as before.

`fieldTexts` returns copies, so the moment of the call matters. If it were built once and kept, a later language choice would not show in it. `windowTexts` therefore calls it each time it runs, and every call reads the fields as they stand at that moment. The present code also reads the fields at each call, so comparing the texts of two successive loads means the same as it does now.

In `windowTexts` the new map is consulted before the control lookup. That keeps the present precedence: an entry in `kTargets` overrides a control that happens to have the same name as the key, and a key such as `origin` must go on reaching its field even if a control were called that. A key found in the map appends its single text, and the loop moves on to the next entry. Any other key follows the present path, including the fallback to a control named like the key and the split at commas, so `pdrrecv` still gives five texts.

With the field targets gone, `shown` has one job, which is to find a control and read the right text from it. Its opening branches and the two references that served them disappear, and its comment needs new wording, because the examples `%12` and `@3` no longer exist. The index handling can be plainer too. At present `index` is parsed in the `if` initialiser before the test for `#`, and a comment has to explain that it is 0 and unused for other targets. Parsing it inside the branch makes that comment unnecessary, and `StringGrid3#1` still gives index 1.

The comment above `kTargets` describes the `@i` and `%i` notation, so it has to change with the table. It should point to `fieldTexts` for the entries that no control shows, because a reader who looks for `statustitle` in `kTargets` will no longer find it there. The string itself must still split cleanly at single spaces. Its last literal therefore ends without a trailing space, since a trailing one would produce an empty entry.

I see no need for a new test case, because the mapping is itself part of the check. What pins it down best is a language file in which each key's value is its own name, since two swapped fields then show up as two mismatched keys. `windowTexts` returns the same type with one list per key, so its callers should need no change. I still have to run the whole language test after the change to confirm that each of the thirty-two field keys is spelt as the loader spells it. A misspelt key would fall through to the control lookup and probably fail there.

@@ -76,11 +76,10 @@
 
 // Where the files' entries go, named here and not taken from the program's table: the control
 // named like the key (letter case aside) unless listed; "Name?" a tooltip, "Name#i" radio item
-// or header cell i, "@i" the alerts, then the configuration texts, in their fields' order; "%i"
-// the status page's texts, in their fields' order.
+// or header cell i. The entries that no control shows are in fieldTexts.
 const char* const kTargets =
-    "tabrecv=TabSheet4 tabmsg=TabSheet2 tabconfig=TabSheet6 chooseterminal=@0 serverstarfail=@1 "
-    "serverstartok=@2 language=Language1 language1=Portugues1 language2=English1 "
+    "tabrecv=TabSheet4 tabmsg=TabSheet2 tabconfig=TabSheet6 language=Language1 "
+    "language1=Portugues1 language2=English1 "
     "pdrrecv=BtnGetCfg,BtnGetUpdConfig,BtnGetParam,BtnGetMAC,BtnGetWlanConfig "
     "pdrsend=BtnSendCfg,BtnSendUpdConfig,BtnSendParam,BtnSendWlanConfig pdradd=BtnImgAdd "
     "pdrdel=BtnImgDel pdrreload=BtnImgRel pdrsave=BtnImgSave btnclear=BtnClearMemo "
@@ -89,44 +88,17 @@
     "tabimgloop=StringGrid3#1 tabimgpause=StringGrid3#2 "
     "dlbclickimage=EdtIImg?,StringGrid3?,Image1? "
     "grpenbwifia=GrpEnbWiFi#0 grpenbwifib=GrpEnbWiFi#1 grpmodewifia=GrpModeWiFi#0 "
-    "grpmodewifib=GrpModeWiFi#1 grpwepwifia=GrpWEPWiFi#0 grpwepwifib=GrpWEPWiFi#1 origin=@3 "
-    "confirmcaption=@4 confirmsend=@5 receivefirst=@6 "
-    "statuslanguage=%0 statustitle=%1 statusterminals=%2 statusnoterminals=%3 statusaddress=%4 "
-    "statusmodel=%5 statustransport=%6 statusconnectedsince=%7 statuslastscan=%8 "
-    "statusanswer=%9 statuschart=%10 statuscounts=%11 statusfound=%12 statusnotfound=%13 "
-    "statusfailed=%14 statusdatabase=%15 statuspath=%16 statuslastresult=%17 statusok=%18 "
-    "statusnoaccess=%19 statustopnotfound=%20 statuscode=%21 statustimes=%22 "
-    "statuseventlog=%23 statusstarted=%24";
-
-// Resolves one target from kTargets to the text it shows now. For example "StringGrid3#1" reads
-// cell 1 of row 0 of StringGrid3, "EdtIImg?" the tooltip of EdtIImg, "%12" the console's found
-// text and "@3" the configuration's origin.
+    "grpmodewifib=GrpModeWiFi#1 grpwepwifia=GrpWEPWiFi#0 grpwepwifib=GrpWEPWiFi#1";
+
+// Resolves one target from kTargets to the text its control shows now. For example
+// "StringGrid3#1" reads cell 1 of row 0 of StringGrid3 and "EdtIImg?" the tooltip of EdtIImg.
 QString shown(TForm1& form, const QString& target) {
-    const stlang& a = form.languageTexts();
-    const ConfigTexts& c = form.controller().configTexts();
-    if (target.startsWith(u'%')) {
-        const auto& t = form.controller().consoleTexts();
-        // The order must stay the one of the status keys in kTargets: %0 is language, %24 is
-        // started.
-        const std::string* texts[] = {
-            &t.language,    &t.title,     &t.terminals,      &t.noTerminals, &t.address,
-            &t.model,       &t.transport, &t.connectedSince, &t.lastScan,    &t.answer,
-            &t.chart,       &t.counts,    &t.found,          &t.notFound,    &t.failed,
-            &t.database,    &t.path,      &t.lastResult,     &t.ok,          &t.noAccess,
-            &t.topNotFound, &t.code,      &t.times,          &t.eventLog,    &t.started};
-        return QString::fromStdString(*texts[target.mid(1).toInt()]);
-    }
-    // @0 to @2 are the language alerts, @3 to @6 the configuration texts.
-    if (target.startsWith(u'@'))
-        return QStringList{a.chooseterminal, a.serverstartfail, a.serverstartok, c.origin,
-                           c.confirmCaption, c.confirmWrite,    c.receiveFirst}
-            .at(target.mid(1).toInt());
     // The control's name is the part before any '#', with the tooltip marker '?' dropped.
     QObject* o = control<QObject>(form, qPrintable(target.section(u'#', 0, 0).remove(u'?')));
     if (target.endsWith(u'?'))
         return o->property("toolTip").toString();
-    // The index is parsed before the check; for a target without '#' it comes out 0 and is unused.
-    if (const int index = target.section(u'#', 1).toInt(); target.contains(u'#')) {
+    if (target.contains(u'#')) {
+        const int index = target.section(u'#', 1).toInt();
         if (auto* grid = qobject_cast<QTableWidget*>(o))
             return grid->item(0, index)->text();
         return qobject_cast<RadioGroup*>(o)->itemText(index);
@@ -137,6 +109,55 @@
     // Group boxes and menus carry their text as title; every other control as text.
     const bool titled = qobject_cast<QGroupBox*>(o) || qobject_cast<QMenu*>(o);
     return o->property(titled ? "title" : "text").toString();
+}
+
+// The texts that no control shows, by key, as their fields hold them now: the alerts, the
+// configuration texts and the status page's texts. The keys keep the files' spelling, which is
+// not always the field's (serverstarfail, confirmsend).
+std::map<std::string, QString> fieldTexts(TForm1& form) {
+    const stlang& a = form.languageTexts();
+    const ConfigTexts& c = form.controller().configTexts();
+    const auto& t = form.controller().consoleTexts();
+    std::map<std::string, QString> texts = {
+        {"chooseterminal", a.chooseterminal},
+        {"serverstarfail", a.serverstartfail},
+        {"serverstartok", a.serverstartok},
+        {"origin", c.origin},
+        {"confirmcaption", c.confirmCaption},
+        {"confirmsend", c.confirmWrite},
+        {"receivefirst", c.receiveFirst},
+    };
+    // The status page's texts are UTF-8 and are converted together below.
+    const std::map<std::string, std::string> statusTexts = {
+        {"statuslanguage", t.language},
+        {"statustitle", t.title},
+        {"statusterminals", t.terminals},
+        {"statusnoterminals", t.noTerminals},
+        {"statusaddress", t.address},
+        {"statusmodel", t.model},
+        {"statustransport", t.transport},
+        {"statusconnectedsince", t.connectedSince},
+        {"statuslastscan", t.lastScan},
+        {"statusanswer", t.answer},
+        {"statuschart", t.chart},
+        {"statuscounts", t.counts},
+        {"statusfound", t.found},
+        {"statusnotfound", t.notFound},
+        {"statusfailed", t.failed},
+        {"statusdatabase", t.database},
+        {"statuspath", t.path},
+        {"statuslastresult", t.lastResult},
+        {"statusok", t.ok},
+        {"statusnoaccess", t.noAccess},
+        {"statustopnotfound", t.topNotFound},
+        {"statuscode", t.code},
+        {"statustimes", t.times},
+        {"statuseventlog", t.eventLog},
+        {"statusstarted", t.started},
+    };
+    for (const auto& [key, text] : statusTexts)
+        texts[key] = QString::fromStdString(text);
+    return texts;
 }
 
 // Every target's text, by key.
@@ -148,12 +169,19 @@
         listed[o->objectName().toLower()] = o->objectName();
     for (const QString& entry : s(kTargets).split(u' '))
         listed[entry.section(u'=', 0, 0)] = entry.section(u'=', 1);
+    const auto fields = fieldTexts(form);
     std::map<std::string, QStringList> texts;
-    // A key in neither table falls back to itself as the control name; a comma-separated list
-    // yields one text per target, in order, so pdrrecv gives five.
-    for (const LangEntry& entry : languageEntries())
+    for (const LangEntry& entry : languageEntries()) {
+        // A field's key has this one text, even if a control had the same name.
+        if (const auto field = fields.find(entry.key); field != fields.end()) {
+            texts[entry.key].append(field->second);
+            continue;
+        }
+        // Any other key that is not listed falls back to itself as the control name; a
+        // comma-separated list yields one text per target, in order, so pdrrecv gives five.
         for (const QString& target : listed.value(s(entry.key), s(entry.key)).split(u','))
             texts[entry.key].append(shown(form, target));
+    }
     return texts;
 }
 
